`qir-plugin` cannot show what an operator console line does to later requests. `command` sends its line and then "deinit", and `call` takes requests only, so a plug-in that a console line pauses or reconfigures cannot be observed in that state. Add a `session` command that loads the libraries once and takes requests and console lines in order, as arguments or from standard input, with comment lines allowed. It should print each answer as `call` does, offer `--echo` for a readable transcript, and report faults through the exit status. `call` and `command` must keep behaving as they do.

The tool has two ways of talking to loaded plug-ins, and each of them ends with `plugins.unloadAll()`. `runCommand` builds one "command" message, dispatches it with a null result and unloads. `runCall` passes each request to `InMemorySession::serve`, prints the bodies and unloads. Neither can do the other's work between "init" and "deinit", so a console line and a request never meet the same loaded plug-in.

That matters because plug-ins keep state. In the service, console lines arrive while requests are being served, and the usual reason for a console line is to change how later requests are answered. Suppose a plug-in in liba.so understands the line pause and reports its mode for the funcname state. Today `command liba.so -- pause` sets the mode, sends "deinit" and exits. A following `call liba.so '{"funcname":"state"}'` is a new process that starts from "init", so its answer says nothing about the pause.

A user might try to send `{"funcname":"command","params":{"command":"pause"}}` through `call`. That is not the same message from the plug-in's point of view. The SDK contract says that `result` is null for a console line, whereas a client request gets a value to fill in and an answer. A plug-in that relies on that difference would be exercised on the wrong path, so I want real console messages and real requests side by side.

I considered letting `call` accept console lines as well. Its contract is one body per request, and on standard input it treats every non-blank line as a request, so a malformed line gets a fault and exit status 1. If some lines became console lines, a typing mistake would silently turn from a fault into a message without an answer. Scripts built on `call` would lose that check, so a separate `session` command is the safer choice.

The rule that tells steps apart should be one the tool already has. `looksLikeJson` checks whether the first non-blank character is '{' or '[', and `splitArgs` uses it to find where the libraries end. I use the same test for each step: a match is a request and anything else is a console line. Broken JSON that starts with a brace still goes out as a request and gets its fault, as it does under `call`.

There is one overlap to accept. `IsCmdInArea` admits any first byte in 'A'..'z', and that range includes '['. The console would therefore pass on a line that starts with '[', while a session serves it as a request. `command` with a "--" still sends such a line as a console line, so the case stays reachable, and a second marker just for it would not be worth the extra syntax.

Comments are useful once steps live in a file, and '#' is a good marker because it is neither a digit nor in 'A'..'z'. The real console would hold such a line back, so skipping it takes away nothing an operator could send. Blank steps are skipped as well. Other lines the console would hold back, such as -x, are still sent with the note that `command` prints today, so both commands treat them alike.

To avoid two copies of the same behaviour, I move the shared parts into helpers. `serveRequest` serves one request, prints the body and says whether the status was 200. `forEachInput` walks the arguments, or the non-blank lines of standard input when there are none. The console note and the console message become two functions rather than one, because `runCommand` prints the note before it loads the libraries and sends the message afterwards. Merging them would change the order of text on standard error when a library fails to load.

`runCall` has a small asymmetry that must survive the move. Blank lines from standard input are skipped, but a blank argument after the libraries is served like any other. `forEachInput` therefore applies the blank test only in its standard-input branch, and the session does its own skipping per step. The shared `isBlank` also counts '\n' as blank, which makes no difference for `getline` input, since that character has already been removed.

Line endings need care for console lines. JSON tolerates a trailing '\r' as whitespace, but a console line from a CRLF file would reach the plug-in as "pause\r" and probably match nothing. `runStep` removes one trailing '\r' before it looks at the step, so the plug-in gets "pause". I leave leading blanks in place, because the console's own test looks at the first byte, and the note should report exactly that.

On standard output a session prints answer bodies, one per line, flushed as in `call`. With `--echo`, each step that is carried out is printed first behind "> ", so a reader can match answers to steps. The option is recognised only as the first argument, which keeps later words free to be steps. Faults are named on standard error by the request's position among the requests, and a final count line goes there too, so plain answers stay easy to pipe.

Take the earlier example as `session liba.so -- pause '{"funcname":"state"}'`. `splitArgs` gives one library and two steps. The first step is sent as a "command" message with a null result and prints nothing. The second is served by the same loaded plug-in, so the printed body reflects the pause. If it is handled, the last line reports 1 requests, 0 faults and 1 console lines, and the exit status is 0. If no plug-in takes it, the fault body is printed and the status is 1.

The remaining argument cases follow `call`. Without a library, the help goes to standard error with status 2, and a library that does not load also gives 2. When there are no steps, with or without "--", standard input is read. A first step that is a console line needs the "--", since otherwise `splitArgs` takes it for a library, so the help text says this explicitly. The general usage text gains a line for the new command.

Tests should use a small plug-in whose answer depends on an earlier console line, and check that the order of the steps decides the body. Further cases are a '#' step and a blank one that produce no output, a CRLF script whose console line arrives without '\r', and a fault in the middle after which later steps still run and the status is 1. For the existing commands, a test should pin that a blank argument to `call` is still served and that the note of `command` still precedes a load failure.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
     "\n"
     "  call LIB... [JSON...]      serve requests through the plug-ins\n"
     "  command LIB... -- LINE     send an operator console line\n"
+    "  session LIB... [STEP...]   mix requests and console lines on one load\n"
     "  check LIB [JSON...]        check a plug-in against the host's contract\n"
     "\n"
     "qir-plugin COMMAND --help describes each. Plug-in log lines (qir_log) go to\n"
@@ -58,6 +60,27 @@
     "Exit status: 0, or 2 when a library could not be loaded or the arguments are\n"
     "wrong.\n";
 
+// States the exit statuses, the splitting rule and what a step is, so it must change together with
+// runSession, runStep and splitArgs.
+const char* const kSessionHelp =
+    "Usage: qir-plugin session [--echo] LIB... [STEP...]\n"
+    "Loads the libraries in this order, sends \"init\", carries out the steps in\n"
+    "order on the same loaded plug-ins, then sends \"deinit\": a request meets the\n"
+    "state that the steps before it left. Each argument after the libraries is a\n"
+    "step (each line of standard input when there is none):\n"
+    "  {... or [...   a client request; the body of its answer is printed as a\n"
+    "                 line, as \"call\" prints it\n"
+    "  #...           a comment; it is skipped, and so is a blank step\n"
+    "  anything else  an operator console line, sent as the \"command\" message; it\n"
+    "                 has no answer\n"
+    "The first argument that begins with '{' or '[' and everything after it are\n"
+    "steps; \"--\" also ends the libraries and is needed when the first step is a\n"
+    "console line. --echo prints each step, after \"> \", before it is carried out.\n"
+    "Faults and the final counts are reported on standard error.\n"
+    "Example: qir-plugin session ./libdemo.so -- pause '{\"funcname\":\"state\"}'\n"
+    "Exit status: 0 every request was handled, 1 a request got a fault,\n"
+    "2 a library could not be loaded or the arguments are wrong.\n";
+
 const char* const kCheckHelp =
     "Usage: qir-plugin check LIB [JSON...]\n"
     "Checks one plug-in against the host's contract and prints one line per check,\n"
@@ -85,6 +108,11 @@
     return false;
 }
 
+// Empty or white space only. The '\r' that getline leaves of a CRLF line counts as blank.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 bool looksLikeJson(const std::string& arg) {
     // Looks at the first non-blank character only, so malformed JSON still counts as a request and
     // is not taken for a library path. A blank argument gives npos and is tested before it is used
@@ -93,7 +121,8 @@
     return first != std::string::npos && (arg[first] == '{' || arg[first] == '[');
 }
 
-// Libraries before the first request (or "--"); the rest after it.
+// Libraries before the first request (or "--"); the rest after it. kCallHelp and kSessionHelp
+// describe this rule to the user.
 void splitArgs(const std::vector<std::string>& args, std::vector<std::string>& libraries,
                std::vector<std::string>& rest, bool& sawSeparator) {
     sawSeparator = false;
@@ -156,6 +185,90 @@
     std::fflush(stdout);
 }
 
+// Serves one request and prints the body of its answer; true when it was handled (status 200).
+bool serveRequest(SDKManager& plugins, const std::string& request) {
+    const qirplugin::InMemorySession::Answer answer =
+        qirplugin::InMemorySession::serve(plugins, request);
+    printLine(answer.body);
+    return answer.status == 200;
+}
+
+// Hands each given argument to take or, when there is none, each non-blank line of standard input.
+void forEachInput(const std::vector<std::string>& given,
+                  const std::function<void(const std::string&)>& take) {
+    if (!given.empty()) {
+        // Arguments are passed on as they are, blank ones too: somebody wrote them on purpose.
+        for (const std::string& item : given) {
+            take(item);
+        }
+        return;
+    }
+    // Each line is taken before the next one is read, so a program at the other end of a pipe can
+    // wait for an answer before it goes on.
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!isBlank(line)) {
+            take(line);
+        }
+    }
+}
+
+// Only a note: the line is sent to the plug-ins all the same, so a line such as "-x" can be tried
+// here although the console would hold it back.
+void noteIfHeldBack(const std::string& line) {
+    if (!IsCmdInArea(line)) {
+        std::cerr << "qir-plugin: note: the console passes on only lines that begin with a "
+                     "digit or a character in 'A'..'z'"
+                  << std::endl;
+    }
+}
+
+// Sends line to the plug-ins as the console does.
+void sendConsoleLine(SDKManager& plugins, const std::string& line) {
+    value message;
+    message["funcname"] = "command";
+    message["params"]["command"] = line;
+    // The null result says that no answer is wanted; the exit status does not depend on what the
+    // plug-ins make of the line.
+    plugins.metaCall(message, nullptr);
+}
+
+// What a session has done so far.
+struct SessionCounts {
+    int requests = 0;
+    int faults = 0;
+    int consoleLines = 0;
+};
+
+// Carries out one step of a session: a request, a console line, or nothing for a comment.
+void runStep(SDKManager& plugins, const std::string& step, bool echo, SessionCounts& counts) {
+    std::string line = step;
+    // JSON allows a '\r' at its end, but a plug-in that compares console lines would not know
+    // "pause\r".
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    // The console holds back lines that begin with '#', so the mark hides no line an operator
+    // could send.
+    if (isBlank(line) || line[line.find_first_not_of(" \t\r\n")] == '#') {
+        return;
+    }
+    if (echo) {
+        printLine("> " + line);
+    }
+    if (looksLikeJson(line)) {
+        ++counts.requests;
+        if (!serveRequest(plugins, line)) {
+            ++counts.faults;
+            std::cerr << "qir-plugin: request " << counts.requests << " got a fault" << std::endl;
+        }
+        return;
+    }
+    ++counts.consoleLines;
+    noteIfHeldBack(line);
+    sendConsoleLine(plugins, line);
+}
+
 int runCall(const std::vector<std::string>& args, SDKManager& plugins) {
     if (wantsHelp(args)) {
         std::cout << kCallHelp;
@@ -175,29 +288,12 @@
     // Once a request sets this to kExitFault it stays so; later successes do not reset it, and the
     // remaining requests are still served.
     int status = kExitOk;
-    auto serve = [&status, &plugins](const std::string& request) {
-        const qirplugin::InMemorySession::Answer answer =
-            qirplugin::InMemorySession::serve(plugins, request);
-        printLine(answer.body);
-        if (answer.status != 200) {
+    // "call liba.so --" leaves no requests either, so it reads standard input too.
+    forEachInput(requests, [&status, &plugins](const std::string& request) {
+        if (!serveRequest(plugins, request)) {
             status = kExitFault;
         }
-    };
-    // "call liba.so --" leaves no requests either, so it reads standard input too.
-    if (!requests.empty()) {
-        for (const std::string& request : requests) {
-            serve(request);
-        }
-    } else {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            // getline removes the '\n' but leaves the '\r' of a CRLF line, so '\r' counts as blank
-            // here.
-            if (line.find_first_not_of(" \t\r") != std::string::npos) {
-                serve(line);
-            }
-        }
-    }
+    });
     // Comes after the last answer because it ends the plug-ins' work. The returns above it happen
     // before a successful load and do not need it.
     plugins.unloadAll();
@@ -224,25 +320,48 @@
         // "pause" and "now" become "pause now"; no space goes in while the line is still empty.
         line += (line.empty() ? "" : " ") + w;
     }
-    // Only a note: the line is sent to the plug-ins all the same, so a line such as "-x" can be
-    // tried here although the console would hold it back.
-    if (!IsCmdInArea(line)) {
-        std::cerr << "qir-plugin: note: the console passes on only lines that begin with a "
-                     "digit or a character in 'A'..'z'"
-                  << std::endl;
-    }
+    noteIfHeldBack(line);
     // Done after the argument checks, so a usage mistake runs no plug-in code.
     if (!loadLibraries(plugins, libraries)) {
         return kExitNotLoaded;
     }
-    value message;
-    message["funcname"] = "command";
-    message["params"]["command"] = line;
-    // The null result says that no answer is wanted; the exit status does not depend on what the
-    // plug-ins make of the line.
-    plugins.metaCall(message, nullptr);
+    sendConsoleLine(plugins, line);
     plugins.unloadAll();
     return kExitOk;
+}
+
+int runSession(const std::vector<std::string>& args, SDKManager& plugins) {
+    if (wantsHelp(args)) {
+        std::cout << kSessionHelp;
+        return kExitOk;
+    }
+    // The option counts only as the first argument; further on the same word is a library or a
+    // step.
+    const bool echo = !args.empty() && args[0] == "--echo";
+    const std::vector<std::string> operands(args.begin() + (echo ? 1 : 0), args.end());
+    std::vector<std::string> libraries;
+    std::vector<std::string> steps;
+    bool separator = false;
+    splitArgs(operands, libraries, steps, separator);
+    // As in runCall the separator may be missing: a request can be the first step, and without
+    // steps standard input is read.
+    if (libraries.empty()) {
+        std::cerr << kSessionHelp;
+        return kExitUsage;
+    }
+    if (!loadLibraries(plugins, libraries)) {
+        return kExitNotLoaded;
+    }
+    // A fault does not end the session; the steps after it are still carried out.
+    SessionCounts counts;
+    forEachInput(steps, [&plugins, &counts, echo](const std::string& step) {
+        runStep(plugins, step, echo, counts);
+    });
+    plugins.unloadAll();
+    // On standard error, so that standard output holds the answers (and the echoed steps) only.
+    std::cerr << "qir-plugin session: " << counts.requests << " requests, " << counts.faults
+              << " faults, " << counts.consoleLines << " console lines" << std::endl;
+    return counts.faults > 0 ? kExitFault : kExitOk;
 }
 
 int runCheck(const std::vector<std::string>& args, SDKManager& plugins) {
@@ -317,6 +436,9 @@
     if (command == "command") {
         return runCommand(args, plugins);
     }
+    if (command == "session") {
+        return runSession(args, plugins);
+    }
     if (command == "check") {
         return runCheck(args, plugins);
     }
